The in-process editor always loads the plug-in at 48 kHz with 512-sample blocks and opens its window at the screen's top left. The end-to-end tests therefore cannot be run at another rate or block size, and a desktop with a menu bar or panel in that corner may cover the editor and take the input meant for it. Let a run choose these through the environment: `BRENMOOR_E2E_RATE`, `BRENMOOR_E2E_BLOCK` and `BRENMOOR_E2E_POSITION` (as `x,y`). Unset or empty variables keep today's values. A value that makes no sense should stop the editor from opening, with an error naming the variable.

The constructor hosts the plug-in under fixed conditions. The literals 48000.0 and 512 go to `host().load` and appear again in `plugin->prepareToPlay`, and `editor->setTopLeftPosition (0, 0)` puts the window in the screen's corner. To test under anything else, someone has to change the source and rebuild, and has to remember to change both pairs of numbers together.

Both limits matter for tests that drive a real window. The corner at 0, 0 is where some desktops keep a menu bar or a panel, and a window placed there can lie partly beneath it, so that a click aimed at the editor reaches the bar instead. The rate and block size matter because edits made in the window reach the processor along with audio blocks, so a small block or a high rate is a condition worth trying without a new build.

I choose environment variables because the constructor takes just a format and an error string, and its signature is declared in the header, which I want to leave alone. The program already works this way: the location of a built bundle can be overridden with `BRENMOOR_VST3` or `BRENMOOR_LV2`. Names starting with `BRENMOOR_E2E_` fit beside those, and a test that constructs an `InProcessEditor` needs no change.

Another way would be to move the window to the display's usable area automatically. That would change the default position on every machine with a panel, and it would do nothing for the rate and block size. An explicit position leaves the default at 0, 0 and also covers a second screen, whose coordinates may be negative. I therefore accept each coordinate from -32768 to 32767.

The values live in one small struct, `HostingSetup`, whose member initialisers are 48000, 512 and the point 0, 0. The constructor reads it once at the top and uses it for the load, for `prepareToPlay` and for the window position. The load and the preparation can then no longer disagree about the rate or the block size. The rate is an `int` in the struct and converts exactly to the `double` that `load` and `prepareToPlay` take.

Parsing has to be strict, because `getIntValue` by itself is forgiving: it would read "44.1k" as 44 and "fast" as 0. `parseWhole` trims the text, allows one leading minus sign, and then insists on one to nine digits. Nine digits always fit an `int`, so the conversion cannot overflow before the range is checked. On failure it leaves the output as it was and returns false. A plus sign or a decimal point is refused as well, which I find acceptable for settings typed by a developer.

A wrong value must not fall back quietly to the default. Someone who sets a block size of "64 samples" and sees the tests pass would believe that they had tested 64 when they had tested 512. So each bad variable adds a sentence to `problems`, and the constructor joins them into `error` and returns before loading anything. If two variables are wrong, both are named at once, which saves a second attempt. At that point `plugin` and `editor` are still null, the same state that a failed load leaves behind, and the comment after the load already says that queries cope with a null `plugin`.

An empty variable counts as unset. Scripts and build configurations often pass a variable through with no content, and treating that as an error would stop runs that ask for nothing special. With none of the variables set, `load` receives 48000 and 512, `prepareToPlay` receives the same pair, and the window goes to 0, 0, exactly as it does now.

Take a run with `BRENMOOR_E2E_BLOCK` set to "64" and `BRENMOOR_E2E_POSITION` set to "0, 40". Today both are ignored: the plug-in is loaded and prepared with 512, and the window lands at 0, 0. With the new code, the plug-in is loaded and prepared with 64 at 48000, and `setTopLeftPosition` gets 0 and 40. The space after the comma does no harm, because each coordinate is trimmed when it is parsed.

Now take `BRENMOOR_E2E_RATE` set to "44.1k". Today it has no effect, and the plug-in runs at 48000.0. With the new code, the dot and the letter fail the digit check, nothing is loaded, and `error` reads: BRENMOOR_E2E_RATE is "44.1k", not a whole number from 8000 to 384000. A position of "40" or "0,40," is refused too, because it splits into one part and three parts respectively, where two are required.

One thing remains to be checked outside the constructor. The audio block that the tests push through comes from the shared `runOneBlock`, which takes nothing but the plug-in instance. It probably sizes its buffer from the instance's own block size, in which case the chosen size carries through by itself. If it used a fixed length instead, a smaller block size would be exceeded, so I want to confirm this before relying on the option. The default of 512 is not affected either way.

A test should pin down that, with the variables unset or empty, the editor opens as before, and that a position such as "100,80" moves the top left of `screenBounds` accordingly, as far as the window manager allows it. It should also pin down that a block size of 15 or 8193 gives an error naming `BRENMOOR_E2E_BLOCK`, since the accepted range runs from 16 to 8192 inclusive, and that `screenBounds` is empty in that case. The comment at the top needs to change as well, because it states the rate, block size and corner as fixed facts.

@@ -1,6 +1,8 @@
 /*
- * Loads the plug-in through the shared host at 48 kHz with 512-sample blocks and shows its editor
- * as a desktop window at the screen's top left. The tests' queries read the instance's parameters
+ * Loads the plug-in through the shared host and shows its editor as a desktop window. By default
+ * it runs at 48 kHz with 512-sample blocks, with the window at the screen's top left. A run can
+ * choose otherwise through the environment: BRENMOOR_E2E_RATE in Hz, BRENMOOR_E2E_BLOCK in
+ * samples, and BRENMOOR_E2E_POSITION as "x,y". The tests' queries read the instance's parameters
  * directly. pump runs 20 ms of the message loop and then one audio block, so edits made in the
  * window reach the processor. As the processor's listener, the class counts gesture begins and
  * ends per parameter index, which touches and touching read. The destructor closes menus, then the
@@ -14,9 +16,75 @@
 
 using namespace host_support;
 
+namespace
+{
+// How this run hosts the plug-in: the defaults, save where the environment names something else.
+struct HostingSetup
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+    juce::Point<int> position { 0, 0 };
+    // One sentence for each variable whose value cannot be used.
+    juce::StringArray problems;
+};
+
+// Takes the text as a whole number from lowest to highest. For any other text it gives false and
+// leaves value as it was.
+bool parseWhole (const juce::String& text, int lowest, int highest, int& value)
+{
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+    // Nine digits always fit an int.
+    if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+        return false;
+    const int number = trimmed.getIntValue();
+    if (number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// An unset or empty variable leaves value at its default.
+void readWhole (const juce::String& name, int lowest, int highest, int& value, juce::StringArray& problems)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isNotEmpty() && ! parseWhole (text, lowest, highest, value))
+        problems.add (name + " is \"" + text + "\", not a whole number from " + juce::String (lowest)
+                      + " to " + juce::String (highest));
+}
+
+HostingSetup setupFromEnvironment()
+{
+    HostingSetup setup;
+    readWhole ("BRENMOOR_E2E_RATE", 8000, 384000, setup.sampleRate, setup.problems);
+    readWhole ("BRENMOOR_E2E_BLOCK", 16, 8192, setup.blockSize, setup.problems);
+
+    const juce::String name ("BRENMOOR_E2E_POSITION");
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isNotEmpty())
+    {
+        // Screens left of or above the main one have negative coordinates.
+        const auto parts = juce::StringArray::fromTokens (text, ",", "");
+        int x = 0, y = 0;
+        if (parts.size() == 2 && parseWhole (parts[0], -32768, 32767, x) && parseWhole (parts[1], -32768, 32767, y))
+            setup.position = { x, y };
+        else
+            setup.problems.add (name + " is \"" + text + "\", not a position such as 0,40");
+    }
+    return setup;
+}
+} // namespace
+
 InProcessEditor::InProcessEditor (hosting::Format format, juce::String& error)
 {
-    auto loaded = host().load (format, locationOf (format), 48000.0, 512);
+    const auto setup = setupFromEnvironment();
+    // A wrong setting stops here, so that no run passes under conditions it did not ask for.
+    if (! setup.problems.isEmpty())
+    {
+        error = setup.problems.joinIntoString ("; ");
+        return;
+    }
+    auto loaded = host().load (format, locationOf (format), setup.sampleRate, setup.blockSize);
     plugin = std::move (loaded.instance);
     // On a failed load the constructor returns with plugin null, and every query then gives NaN,
     // empty or zero instead of using it.
@@ -25,7 +93,7 @@
         error = loaded.error;
         return;
     }
-    plugin->prepareToPlay (48000.0, 512);
+    plugin->prepareToPlay (setup.sampleRate, setup.blockSize);
     plugin->addListener (this);
     editor.reset (plugin->createEditorIfNeeded());
     if (editor == nullptr)
@@ -33,7 +101,7 @@
         error = "the plug-in made no editor";
         return;
     }
-    editor->setTopLeftPosition (0, 0);
+    editor->setTopLeftPosition (setup.position.x, setup.position.y);
     editor->addToDesktop (juce::ComponentPeer::windowHasDropShadow);
     editor->setVisible (true);
 }
